The run gate's tests cover input that waits while work runs, but not the exception run_gate.h documents: a control marked with TakesInputDuringWork, such as the gallery's button that stops its Generate, takes its clicks and keys at once. If that broke, the user's click on such a button would silently wait for the end of the work it should act on. Please cover clicks and keys on a marked control during work, input already held for another control, marking and unmarking, and clicks outside work. The existing checks must stay as they are.

The gate exists to hold the user's input back while long work runs, and run_gate.h names two exceptions: a window that the work itself opened, and a control marked to act on the work. The question box test covers the first exception. The second has a public function of its own, TakesInputDuringWork, and these tests never call it. I want to close that gap.

The gap matters because of how a failure would look. The header gives the gallery's button that stops its Generate as the example. If the gate held that button's click like any other, nothing would crash and the click would not be lost. It would arrive after the work had ended, when there is nothing left to act on. A test has to look at the state while the gate is still armed, because a check made only after Disarm would pass in both cases.

The fixture gives me most of what I need. SetUp builds a tool window with box, ok and cancel, and counts ok's clicks in clicks. None of these controls is marked. I could mark ok inside the new tests, but ok is the ordinary button whose click is expected to wait. I also want an ordinary button and a marked one side by side in the same window, so a third button is the clearer choice.

I call that button halt and count its clicks in halts, so that neither name is confused with stops, which counts the gate's own stop requests. SetUp marks halt once it is connected. As a result, every test in the fixture now starts with a marked control in the tool window, which is useful in itself: the mark belongs to one control and should change nothing for its neighbours. The button goes last in the vertical layout, and the clicks are aimed through geometry().center(), so a taller window does not disturb them.

The basic case is a mouse click on halt while the gate is armed. I send the press and the release separately and pump after each. After the press, halt->isDown() has to be true and gate->Holding() false; after the release, halts has to be 1. Splitting the click shows that both halves get through. A gate that let the press pass and held the release would leave the button down, and the test would catch that.

In the same test, a second handler on halt records gate->Armed() at the moment of the click. That is the direct statement of "while work runs", and it does not depend on the order of my later checks. After Disarm, I wait for delivery and check that halts is still 1, so that a click both passed through and held would show up as a 2.

The next case is input that is already waiting. A user may well click an ordinary button first, see nothing happen, and then go for the stop button. With ok clicked first, clicks is 0 and Holding() is true. Clicking halt must then give halts 1 while clicks stays 0, and after delivery both counts are 1. This pins down that a marked control does not queue behind held input, and that its click does not release that input early.

I use a click on ok as the held input there, not typed text, for a practical reason. Clicking a push button usually moves the keyboard focus to it, so text held for box could end up at halt when it is delivered. The test would then be about focus and not about the gate. Two buttons avoid that question.

TakesInputDuringWork also takes false, and the header says that the control then waits like the others. So I unmark halt, arm the gate and click: halts must be 0, stops 1, and Holding() true, and after delivery halts becomes 1. For comparison, the same click on the marked button gives halts 1 before Disarm. Apart from the pump between press and release, the two clicks differ in the mark alone, so together the tests show that the mark causes the difference.

The mark can also change during the work. A button that becomes a stop button only once a run has begun would need that, and the gallery's button probably works this way, though I would have to check it. In that test the first click on the unmarked halt is held, then halt is marked, and the second click acts at once, so halts is 1. After Disarm the first click is delivered and halts is 2. The earlier click is neither lost nor handed on at the moment of marking.

Keys need a test of their own, because they are aimed at a window and reach whichever control has the focus, not a position. With the focus on halt, pressing Space must put the button down at once, and releasing it must make halts 1 with nothing held. Then I move the focus back to box and type "7". The box must stay empty until the work ends and then hold "7". This shows that the exception follows the control with the keyboard and does not open the whole window.

Outside work the mark should make no difference. The last test already types "12" and expects it in box straight away, with stops at 0. I extend it with a click on halt, once marked and once not, resetting halts before each round. Each round must give 1 with Holding() false. The clicks come after the check of "12", so the change of focus cannot affect the typed text, and the final check on stops now covers the clicks as well.

I leave one thing unpinned on purpose. The header says that a marked control takes its input, but it does not say in so many words whether the gate also asks the work to stop for such a click. I expect that it does not, since, apart from Esc aimed at the main window, only held input is described as asking for a stop. Still, an exact count there would rest on my inference, so I check stops only for the unmarked button and for the clicks outside work.

Several of these tests need a whole click followed by a pump, so a small helper, Click, sits next to Pump and does both through the tool window's handle, the same way in that the existing mouse tests use. The basic click test keeps its separate press and release because it looks at the state between them. No existing check changes, and the fixture's comment gains a mention of the third button so that it still describes what SetUp builds.

@@ -24,7 +24,8 @@
   for (const QChar c : text) QTest::keyClick(window, c.toLatin1());
 }
 
-// A main window and a tool window with a box and two buttons; the gate
+// A main window and a tool window with a box, two buttons and a third one
+// marked to act on the work itself (TakesInputDuringWork); the gate
 // between them and the user, with a count of the stops it asked for.
 class RunGateTest : public ::testing::Test {
  protected:
@@ -40,10 +41,14 @@
     box = new QLineEdit(tool);
     ok = new QPushButton("OK", tool);
     cancel = new QPushButton("Cancel", tool);
-    for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(ok), static_cast<QWidget*>(cancel)})
+    halt = new QPushButton("Stop", tool);
+    for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(ok), static_cast<QWidget*>(cancel),
+                       static_cast<QWidget*>(halt)})
       layout->addWidget(w);
     QObject::connect(ok, &QPushButton::clicked, tool, [this] { ++clicks; });
     QObject::connect(cancel, &QPushButton::clicked, tool, &QDialog::reject);
+    QObject::connect(halt, &QPushButton::clicked, tool, [this] { ++halts; });
+    TakesInputDuringWork(halt, true);
     tool->show();
     ASSERT_TRUE(test::WaitShown(tool));
     box->setFocus();
@@ -55,6 +60,12 @@
   }
   // What a run does: it lets the program answer meanwhile.
   void Pump() { QApplication::processEvents(); }
+  // A whole click on a button of the tool window as the window system
+  // brings it, then a pump of the work.
+  void Click(QPushButton* button) {
+    QTest::mouseClick(tool->windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+    Pump();
+  }
   // Once the gate has delivered what it held (and run what waits after it).
   bool Delivered() {
     bool after = false;
@@ -68,8 +79,10 @@
   QLineEdit* box = nullptr;
   QPushButton* ok = nullptr;
   QPushButton* cancel = nullptr;
+  QPushButton* halt = nullptr;
   int stops = 0;
   int clicks = 0;
+  int halts = 0;  // clicks that `halt` took
 };
 
 // Esc typed into a tool window while work runs: the work is asked to stop,
@@ -185,6 +198,45 @@
   EXPECT_FALSE(gate->UserWaits());
 }
 
+// A control marked to act on the work itself takes its click at once, the
+// press as well as the release: none of it is held, so none of it comes
+// again after the work.
+TEST_F(RunGateTest, AMarkedControlTakesItsClickDuringWork) {
+  bool armedAtClick = false;
+  QObject::connect(halt, &QPushButton::clicked, tool, [&] { armedAtClick = gate->Armed(); });
+  gate->Arm();
+  QTest::mousePress(tool->windowHandle(), Qt::LeftButton, {}, halt->geometry().center());
+  Pump();
+  EXPECT_TRUE(halt->isDown());
+  EXPECT_FALSE(gate->Holding());
+  QTest::mouseRelease(tool->windowHandle(), Qt::LeftButton, {}, halt->geometry().center());
+  Pump();
+  EXPECT_EQ(halts, 1);
+  EXPECT_TRUE(armedAtClick);
+  EXPECT_FALSE(gate->Holding());
+  EXPECT_FALSE(gate->UserWaits());
+  gate->Disarm();
+  ASSERT_TRUE(Delivered());
+  EXPECT_EQ(halts, 1);
+}
+
+// A marked control does not wait behind what is held already, and what is
+// held stays so until the work has ended.
+TEST_F(RunGateTest, AMarkedControlActsAheadOfHeldInput) {
+  gate->Arm();
+  Click(ok);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(gate->Holding());
+  Click(halt);
+  EXPECT_EQ(halts, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(gate->UserWaits());
+  gate->Disarm();
+  ASSERT_TRUE(Delivered());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(halts, 1);
+}
+
 // The button pressed to begin the work is let go while it runs: the release
 // waits for the end, but it neither stops the work nor keeps the user
 // waiting (the work may still show its end at its own pace).
@@ -221,6 +273,36 @@
   EXPECT_EQ(triggered, 1);
 }
 
+// With its mark taken away, the control waits like the others, and its
+// click asks the work to stop.
+TEST_F(RunGateTest, AControlNoLongerMarkedWaitsLikeTheOthers) {
+  TakesInputDuringWork(halt, false);
+  gate->Arm();
+  Click(halt);
+  EXPECT_EQ(halts, 0);
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(gate->Holding());
+  gate->Disarm();
+  ASSERT_TRUE(Delivered());
+  EXPECT_EQ(halts, 1);
+}
+
+// A control marked while work runs takes its clicks from then on; the one
+// held before the mark still comes after the work.
+TEST_F(RunGateTest, AControlMarkedWhileWorkRunsTakesItsClicksFromThenOn) {
+  TakesInputDuringWork(halt, false);
+  gate->Arm();
+  Click(halt);
+  EXPECT_EQ(halts, 0);
+  TakesInputDuringWork(halt, true);
+  Click(halt);
+  EXPECT_EQ(halts, 1);
+  EXPECT_TRUE(gate->Holding());
+  gate->Disarm();
+  ASSERT_TRUE(Delivered());
+  EXPECT_EQ(halts, 2);
+}
+
 // Esc aimed at the main window only stops the work: nothing is left to
 // come after it.
 TEST_F(RunGateTest, EscInTheMainWindowOnlyStopsTheWork) {
@@ -247,6 +329,32 @@
   gate->Disarm();
   ASSERT_TRUE(Delivered());
   EXPECT_EQ(box->text(), "a");
+}
+
+// A marked control that has the keyboard takes its keys at once; keys for
+// the box beside it, in the same window, wait for the end of the work.
+TEST_F(RunGateTest, AMarkedControlTakesItsKeysWhileItHasTheKeyboard) {
+  halt->setFocus();
+  ASSERT_TRUE(test::WaitFor([this] { return halt->hasFocus(); }));
+  gate->Arm();
+  QTest::keyPress(tool->windowHandle(), Qt::Key_Space);
+  Pump();
+  EXPECT_TRUE(halt->isDown());
+  QTest::keyRelease(tool->windowHandle(), Qt::Key_Space);
+  Pump();
+  EXPECT_EQ(halts, 1);
+  EXPECT_FALSE(gate->Holding());
+
+  box->setFocus();
+  ASSERT_TRUE(test::WaitFor([this] { return box->hasFocus(); }));
+  TypeInto(tool->windowHandle(), "7");
+  Pump();
+  EXPECT_EQ(box->text(), "");
+  EXPECT_TRUE(gate->Holding());
+  gate->Disarm();
+  ASSERT_TRUE(Delivered());
+  EXPECT_EQ(box->text(), "7");
+  EXPECT_EQ(halts, 1);
 }
 
 // Input that comes after the work has ended, before what it held has been
@@ -363,6 +471,15 @@
 TEST_F(RunGateTest, OutsideWorkInputGoesStraightThrough) {
   TypeInto(tool->windowHandle(), "12");
   EXPECT_EQ(box->text(), "12");
+  // A control takes its click at once there, marked or not.
+  for (const bool takes : {true, false}) {
+    SCOPED_TRACE(takes ? "a marked control" : "a control not marked");
+    TakesInputDuringWork(halt, takes);
+    halts = 0;
+    Click(halt);
+    EXPECT_EQ(halts, 1);
+    EXPECT_FALSE(gate->Holding());
+  }
   EXPECT_EQ(stops, 0);
 }
 
